When the disk is full, the journal stops just when it is most useful. A failed append prunes again and tries once more, but pruning frees nothing while the folder is within its usual number of days, so the new line is lost. A disk that fills up in the middle of a line can also leave a fragment in the day's file.

On a full disk or an exhausted quota, the journal should give up its oldest days, as few as needed, until the new line fits. The current file and the six newest others must stay. A line that fails partway should not leave its beginning in the file. Other failures should cost no additional days.

The retry in `write` is weakest in the case where it matters most. When `append` fails, `write` calls `makeRoom` and appends once more, on the theory that somebody may have tidied up meanwhile. That helps when the folder has disappeared, because `makeRoom` makes it again. On a full disk it rarely helps, because `makeRoom` removes files only under the condition `i + filesKept <= others.size()`, and `filesKept` is 30.

Take a folder with 29 older day files and the current one. The condition is `0 + 30 <= 29`, which is false, so nothing is removed, the second append meets the same full disk, and the line is lost. This is the normal state of a journal that has run for a month, since pruning leaves exactly 29 others. Those files hold space that the journal itself could release, and even one small file probably frees enough blocks for many lines.

There is a second problem in `append`. It compares the result of a single `::write` with `text.size()` and returns false when they differ, but a short write has already put bytes into the file. Suppose the text is `14:05:09  Sync started` plus its newline, 23 bytes, and the disk takes only 10. The file then ends in the time and two spaces. If space turns up before the retry, the whole text follows directly, and the result is `14:05:09  14:05:09  Sync started` on one line. Giving up old days makes a successful retry far more likely, so I have to solve this together with the first problem.

To act on a full disk, `write` must know why `append` failed, and today it gets only a bool. The class declaration stays as it is, so I can neither change the return type nor add a member for the reason. The natural channel is `errno`, which the system calls already use. However, `FileDescriptor` closes the file in its destructor, and a failing `::close` may overwrite `errno`. I therefore put the file work into a free function, `appendTo`, which returns 0 or the error number, and `append` assigns that to `errno` after the descriptor is gone. `append` still returns a bool, and its reason is reliable right after the call.

Inside `appendTo`, a short write alone does not say what went wrong, since `errno` is not set by a call that wrote something. Guessing that the disk is full would be careless when the consequence is deleting files. Instead I loop and try to write the remainder: either it goes through, which is a success, or the next call fails and names the reason. In the 23-byte example, the first call returns 10, the second fails with `ENOSPC`, and `::ftruncate` takes the file back to the length it had before the line.

That length comes from `::lseek` with `SEEK_END` directly after opening. This assumes a single writer, which fits the `Journal` interface being for the main thread only; a second process appending to the same file at that moment could lose bytes to the truncation. I accept that, because it takes a failed partial write and a concurrent writer at once. If the truncation itself fails, `appendTo` returns that error rather than the original one.

This last rule also settles the named pipe that the comment on `O_NONBLOCK` mentions. A pipe can accept part of a long line and then report `EAGAIN`. It cannot be truncated, so the result is an error such as `EINVAL`, which does not count as a full disk, and no day file is deleted on its account. The open flags and the permission bits remain exactly as they are.

In `write`, the first retry stays, because it still serves the folder that has disappeared. Only if that retry also fails, and `isDiskFull` recognises `ENOSPC` or `EDQUOT`, does the new loop start. It removes the oldest other day, appends again, and stops as soon as the line is written or the reason is no longer a full disk. Going one file at a time matters: the journal should give up as little history as possible, and usually one removal will probably do.

An alternative is to make `makeRoom` stricter whenever it runs after a failure. But it would then delete history for a permission error or for a symbolic link refused by `O_NOFOLLOW`, where free space changes nothing. It would also remove many files at once without checking whether the first was enough. Keeping the usual pruning separate from the emergency avoids both.

There has to be a floor, because another program may be filling the disk and swallowing whatever the journal releases. I set `filesKeptOnFullDisk` to 7 and count it as `filesKept` is counted, with the current file included. With 29 others, the index may run from 0 to 22, so at most 23 files go and the six newest others stay. With six others, `0 + 7 <= 6` is false and nothing is removed. Once the floor is reached, each further line costs only the two attempts it costs today, and the existing message still reports the first lasting failure once.

Both the ordinary pruning and the new loop need the same sorted list of other day files. I move the directory scan out of `makeRoom` into `otherDays`, which takes the folder and the file to leave out. The filter and the sort are unchanged, so `makeRoom` picks the same files as before. Because the current file is excluded by path, it is safe even when opening has just created it empty. As today, oldest means first by name, so a file dated in the future by a clock that jumped counts as new.

A test should use a very small file system, filled up beside a folder with 29 older days. It should check that the new line arrives whole, that the oldest file has gone, that the newest ones remain, and that the trouble stream is empty. A second case should keep the disk full throughout and expect six others, one message, and no fragment at the end of the current file. A third should provoke a failure unrelated to space, such as a symbolic link with the day's name, and check that all 29 older files survive.

@@ -1,8 +1,9 @@
 /*
  * Appends journal lines to one text file per local day in a folder. A write turns its instant into
  * local time and picks that day's file; when the file changes, the folder is made and old day
- * files are pruned. A failed append is retried once after pruning again, and only the first
- * lasting failure goes to the trouble stream.
+ * files are pruned. A failed append is retried once after pruning again. If the disk is full even
+ * then, the oldest days are given up one by one until the line fits, but for the newest few. Only
+ * the first lasting failure goes to the trouble stream.
  */
 #include "platform/posix/FileJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 /// From 1970 to 2001, the beginning of `Instant`.
 constexpr double secondsBefore2001 = 978'307'200.0;
+
+/// Of how many days the files are kept even when the disk is full, the current one included.
+constexpr std::size_t filesKeptOnFullDisk = 7;
 
 // Floors so that an instant just before a whole second stays in that second: -0.5 seconds since
 // 2001 gives 978307199.
@@ -54,6 +59,51 @@
     });
 }
 
+/// The paths of the day files in `folder` other than `file`, the oldest first.
+std::vector<std::string> otherDays(const std::string& folder, const std::string& file) {
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end(entry); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isNameOfDay(name) && folder + "/" + name != file) {
+            others.push_back(entry->path().string());
+        }
+    }
+    std::ranges::sort(others);
+    return others;
+}
+
+bool isDiskFull(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+/// Appends `text` to the file at `path`. Gives 0, or the error number of what went wrong.
+int appendTo(const std::string& path, const std::string& text) {
+    // Opened for each line: who moves or removes the file gets what follows. Without O_NONBLOCK a
+    // pipe of that name would be waited for.
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
+               S_IRUSR | S_IWUSR));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    const off_t start = ::lseek(file.value(), 0, SEEK_END);
+    std::size_t done = 0;
+    // A short write gives no reason; trying the rest either completes the line or tells it.
+    while (done < text.size()) {
+        const ssize_t count = ::write(file.value(), text.data() + done, text.size() - done);
+        if (count <= 0) {
+            const int reason = count < 0 ? errno : EIO;
+            // The beginning of the line is taken back, or a retry would go on behind it.
+            const bool isClean = done == 0 || ::ftruncate(file.value(), start) == 0;
+            return isClean ? reason : errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FileJournal::write(Instant at, std::string_view line) {
@@ -74,6 +124,17 @@
         makeRoom();  // somebody may have tidied up meanwhile
         isWritten = append(text);
     }
+    if (!isWritten && isDiskFull(errno)) {
+        // The new line counts for more than the oldest days.
+        const std::vector<std::string> others = otherDays(folder_, file_);
+        bool isFull = true;
+        for (std::size_t i = 0; isFull && i + filesKeptOnFullDisk <= others.size(); ++i) {
+            std::error_code error;
+            std::filesystem::remove(others[i], error);
+            isWritten = append(text);
+            isFull = !isWritten && isDiskFull(errno);
+        }
+    }
     if (!isWritten && !hasToldFailure_) {
         hasToldFailure_ = true;
         trouble_ << "Le journal ne peut pas être écrit : " << file_ << std::endl;
@@ -81,13 +142,9 @@
 }
 
 bool FileJournal::append(const std::string& text) const {
-    // Opened for each line: who moves or removes the file gets what follows. Without O_NONBLOCK a
-    // pipe of that name would be waited for.
-    const FileDescriptor file(
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-               S_IRUSR | S_IWUSR));
-    return file.isOpen() &&
-           ::write(file.value(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Set only now that the file is closed again, since closing may change errno.
+    errno = appendTo(file_, text);
+    return errno == 0;
 }
 
 /// Makes the folder, and removes the oldest files but for the one to be written.
@@ -96,15 +153,7 @@
     if (std::filesystem::create_directories(folder_, error)) {
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
     }
-    std::vector<std::string> others;
-    std::filesystem::directory_iterator entry(folder_, error);
-    for (; !error && entry != end(entry); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isNameOfDay(name) && folder_ + "/" + name != file_) {
-            others.push_back(entry->path().string());
-        }
-    }
-    std::ranges::sort(others);
+    const std::vector<std::string> others = otherDays(folder_, file_);
     // Removal goes on while at least filesKept names remain from i on, so filesKept - 1 older days
     // stay besides the current file: with 31 others, the two oldest go and 29 stay.
     for (std::size_t i = 0; i + filesKept <= others.size(); ++i) {
